`leap_seconds_info()` only describes the leap-second table already in use. To see what a downloaded `leap-seconds.list` holds (its expiry, its steps, whether its hash matched), a program has to load it first, and that switches every conversion in the process to it.

Let `leap_seconds_info` take an optional `path` (str, bytes or path object) and return the same dictionary for that file without putting it in use. A refused file should give `ValueError` with the reason. The UTC texts of the steps must be the file's own midnights, whichever table is in use. Calls without an argument keep their results.

`Info` takes no argument and starts from `kVornUtil::LeapTableInUse()`, so the dictionary can only describe the table that conversions already read. Someone who has fetched a newer list and wants its expiry, or wants to know whether it announces a new step, has to load it first. That is a process-wide change made just to look at a file. If the file turns out to be older than the present table, the program then has to find its way back.

The library already has what is needed. `ReadLeapSecondsList` reads and checks a list, fills a `TLeapTable` and leaves the table in use alone; on refusal it gives a reason naming the file. `TLeapTable` is also the type `LeapTableInUse` returns, so nearly all of the dictionary code serves both cases unchanged. What is missing is only a way for Python to reach it.

I prefer an optional `path` on `leap_seconds_info` to a second function. The result has the same shape, and comparing a file with the present table becomes a comparison of two `expiry_gps` values from the same call. It also adds no new name to the module. The alternative of loading the file, describing it and restoring the previous table is worse: other threads would convert with the candidate in between, and a load also rearms the expiry warning. Simply looking at a file should have neither effect.

One line of `Info` cannot be reused as it stands. The text of each step comes from `kVornUtil::GPS2ISO(s.fGPS)`, and `GPS2ISO` converts through the table in use. That is right as long as the table described is the table in use. For a file that is only being inspected, it would apply the wrong GPS - UTC to any step the present table does not know.

Take a valid list that adds a step to TAI - UTC = 38 s at 2027-01-01, inspected while the compiled-in table is in use. The new step has `fUTC` 1482796800, `fLeap` 19 and `fGPS` 1482796819. The present expression would subtract only the 18 s known to the table in use and give "2027-01-01 00:00:01", which is not a midnight at all. Adding `kGPSEpochNTP`, 2524953600, to `fUTC` gives NTP second 4007750400, and `UTCTextOfNTP` turns that into "2027-01-01 00:00:00".

The existing output keeps its values, since `fUTC` is by definition the midnight at which the step takes effect, counted at 86400 seconds per day. For the 2017 step, `fGPS` is 1167264018 and `fUTC` is 1167264000; the old expression and the new one both give "2017-01-01 00:00:00", as the docstring example shows. Using `fUTC` in both cases also makes the texts depend only on the copied table, even if another thread loads a list after the copy is taken. The only difference I can think of is a step beyond the year 9999, for which `GPS2ISO` returns an empty text. No real list has one, so I leave that alone.

For the argument itself I want `pathlib.Path` to work as well as a string, because `leap_seconds_info` is probably exported straight from the extension without a Python wrapper to convert it. `PyUnicode_FSConverter` accepts str, bytes and path objects, and raises `TypeError` for anything else. Declaring the parameter as `std::string` would refuse path objects. Only None selects the table in use, so an empty string counts as a path and is handed to the reader like any other.

The file is read with the GIL released, since disk access and hashing need no Python state. The table and the error text are locals of that call, so nothing is shared with other threads. The dictionary is built once the GIL is held again. A refusal becomes `py::value_error` carrying the library's own text, so the caller learns the file and the reason.

`considered` needs a decision, because `gNotes` records the last choice of a table and says nothing about an inspected file. Returning those lines next to another file's steps would mislead, so with a path the list is empty. The key stays, so both forms have the same seven keys. The docstring has to state this, along with the new parameter, the `ValueError`, and a wording of `source` that also fits a file that was never loaded.

A test should write a valid list with one extra step, inspect it while the compiled-in table is in use, and require the last step's text to end in 00:00:00 with its `fGPS` and `fLeap` values. It should then check that a call without an argument returns the same dictionary as before the inspection. Further cases worth pinning down are a file with a wrong hash giving `ValueError`, a `pathlib.Path` giving the same result as its string, and an integer giving `TypeError`.

@@ -1,5 +1,6 @@
 // qzcoordinates._core, the leap-second table: which table is in use (the freshest at import, a
-// list loaded by the program), what it holds, and the one warning past its expiry.
+// list loaded by the program), what it holds (or what a list not in use would bring), and the one
+// warning past its expiry.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -53,8 +54,11 @@
   RearmLeapExpiryWarning();
 }
 
+// The GPS epoch, 1980-01-06 00:00:00 UTC, as an NTP second.
+constexpr std::int64_t kGPSEpochNTP = 2524953600;
+
 // An NTP second (since 1900-01-01 00:00:00 UTC) as "YYYY-MM-DD hh:mm:ss" (a list's update
-// instant, a midnight: no leap second to place).
+// instant or one of its steps, each a midnight: no leap second to place).
 std::string UTCTextOfNTP(std::int64_t ntp) {
   const std::time_t unixSecond = static_cast<std::time_t>(ntp - 2208988800);
   std::tm tm{};
@@ -64,13 +68,39 @@
   return text;
 }
 
-py::dict Info() {
-  const kVornUtil::TLeapTable table = kVornUtil::LeapTableInUse();
+// A path given as str, bytes or os.PathLike, in the file system's encoding; TypeError for
+// anything else.
+std::string PathText(const py::object& path) {
+  PyObject* encoded = nullptr;
+  if (!PyUnicode_FSConverter(path.ptr(), &encoded)) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(encoded).cast<std::string>();
+}
+
+// The table of the list at `path`, read and checked; the table in use stays as it is.
+kVornUtil::TLeapTable Inspect(const std::string& path) {
+  kVornUtil::TLeapTable table;
+  std::string error;
+  bool ok = false;
+  {
+    py::gil_scoped_release release;
+    ok = kVornUtil::ReadLeapSecondsList(path, &table, &error);
+  }
+  if (!ok) throw py::value_error(error);
+  return table;
+}
+
+// The table in use (`path` None), or that of the list at `path`, which is not put in use.
+py::dict Info(const py::object& path) {
+  const bool inUse = path.is_none();
+  const kVornUtil::TLeapTable table =
+      inUse ? kVornUtil::LeapTableInUse() : Inspect(PathText(path));
+  // The texts come from the midnights themselves: GPS2ISO reads the table in use, which need
+  // not be this one.
   py::list steps;
   for (const kVornUtil::TLeapStep& s : table.fSteps)
-    steps.append(py::make_tuple(kVornUtil::GPS2ISO(s.fGPS), s.fGPS, s.fLeap));
-  py::list considered;
-  for (std::size_t at = 0; at < gNotes.size();) {
+    steps.append(py::make_tuple(UTCTextOfNTP(kGPSEpochNTP + s.fUTC), s.fGPS, s.fLeap));
+  py::list considered;  // gNotes tells of the table in use only
+  for (std::size_t at = 0; inUse && at < gNotes.size();) {
     const std::size_t end = gNotes.find('\n', at);
     considered.append(gNotes.substr(at, end - at));
     at = end == std::string::npos ? gNotes.size() : end + 1;
@@ -140,16 +170,22 @@
         R"(_load_leap_seconds(path) -> None
 
 Puts the leap-seconds.list at path in use; ValueError with the reason when it is refused.)");
-  m.def("leap_seconds_info", &Info,
-        R"(leap_seconds_info() -> dict
-
-The leap-second table in use: every conversion between GPS seconds and UTC reads it. Safe
+  m.def("leap_seconds_info", &Info, py::arg("path") = py::none(),
+        R"(leap_seconds_info(path=None) -> dict
+
+The leap-second table in use: every conversion between GPS seconds and UTC reads it. With
+path, the table of that leap-seconds.list instead, read and checked but not put in use. Safe
 while other threads convert.
+
+Parameters
+----------
+path : str, bytes or os.PathLike, optional
+    The leap-seconds.list to inspect; None (the default) for the table in use.
 
 Returns
 -------
 dict
-    - ``source``: "compiled-in", or the path of the leap-seconds.list loaded.
+    - ``source``: "compiled-in", or the path of the leap-seconds.list it was read from.
     - ``expiry``: the last instant it is known to cover, UTC text "YYYY-MM-DD hh:mm:ss".
     - ``expiry_gps``: the same instant as a GPS second (int).
     - ``updated``: the list's last update (its #$ line), UTC text, or None.
@@ -158,7 +194,12 @@
       epoch: the 00:00:00 UTC it takes effect (text), its GPS second and the new GPS - UTC in
       seconds (TAI - UTC is 19 s more).
     - ``considered``: lines telling which lists the last choice read, their expiry or why
-      they were passed over, and the one put in use.
+      they were passed over, and the one put in use; empty when path is given.
+
+Raises
+------
+ValueError
+    With the reason, when the list at path is refused.
 
 Examples
 --------
